The test data for the AAC-LC 48 kHz check writes the same 440 Hz tone description twice and the same 5.1 mix twice. Describe each source once, so its video and music rows cannot drift apart, with every row's name and values unchanged.

The rows of soundIsAacLcAt48kHz_data build their lavfi graphs inline. The 5.1 video and 5.1 music rows each append the same pan=5.1 filter to tone, with all six channel mappings spelled out. The 32 kHz stereo row does not use tone, because tone has 44100 fixed in it, so it repeats the whole sine graph just to change the sample rate. If someone adjusted the mapping in one row, the other would silently test a different source, although the two 5.1 rows are meant to differ only in as_music.

The file already has a pattern for this: QUIET_TONE is a graph with the sample rate left as %1, filled in with arg. I follow it with a second constant beside it for the one-second 440 Hz tone. The 5.1 and stereo graphs matter only to this table, so they stay local variables next to tone. A function taking a rate and a layout would be more general, but with three sources it would hide the graphs without saving anything.

The strings must come out exactly as they are now. For the stereo row the present literal is sine=frequency=440:sample_rate=32000:duration=1,pan=stereo|c0=c0|c1=c0. Filling 32000 into the shared graph and appending the stereo pan filter gives the same text. For the 5.1 rows, tone still becomes sine=frequency=440:sample_rate=44100:duration=1, followed by the same pan=5.1 filter. The %1 is followed by a colon, so arg cannot read it as a longer placeholder number.

The comment about filling all six channels belongs with the 5.1 graph itself, since it explains both rows that use it. Row names, their order, the as_music values and the expected channel counts of 1 and 2 stay as they are, so the table covers the same five cases. No new case is needed, because those five rows already exercise every graph built here.

@@ -20,6 +20,9 @@
 // A 1000 Hz tone 9 dB under FFmpeg's default level: about -30 LUFS in mono.
 const QString QUIET_TONE = u"sine=frequency=1000:sample_rate=%1:duration=%2,volume=-9dB"_s;
 
+// One second of a 440 Hz tone in mono, at the sample rate put in for %1.
+const QString SHORT_TONE = u"sine=frequency=440:sample_rate=%1:duration=1"_s;
+
 // A small clip with `sound` (a lavfi graph) encoded as `codec`, or no sound for "".
 void make_clip_with_sound(const QString &path, const QString &sound, double seconds)
 {
@@ -77,18 +80,16 @@
 
     // The sources are at 44.1 or 32 kHz, never 48, so a sound passed through unchanged would fail
     // the rate check.
-    const QString tone = u"sine=frequency=440:sample_rate=44100:duration=1"_s;
-    QTest::newRow("44.1 kHz mono video") << tone << false << 1;
+    const QString tone = SHORT_TONE.arg(u"44100"_s);
     // The pan filter copies the one channel of the tone into all six of a 5.1 layout, so there is
     // something in each to mix down.
-    QTest::newRow("5.1 video") << tone + u",pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"_s << false
-                               << 2;
-    QTest::newRow("32 kHz stereo video")
-        << u"sine=frequency=440:sample_rate=32000:duration=1,pan=stereo|c0=c0|c1=c0"_s << false
-        << 2;
+    const QString surround = tone + u",pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"_s;
+    const QString stereo = SHORT_TONE.arg(u"32000"_s) + u",pan=stereo|c0=c0|c1=c0"_s;
+    QTest::newRow("44.1 kHz mono video") << tone << false << 1;
+    QTest::newRow("5.1 video") << surround << false << 2;
+    QTest::newRow("32 kHz stereo video") << stereo << false << 2;
     QTest::newRow("44.1 kHz mono music") << tone << true << 1;
-    QTest::newRow("5.1 music") << tone + u",pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"_s << true
-                               << 2;
+    QTest::newRow("5.1 music") << surround << true << 2;
 }
 
 void SoundTest::soundIsAacLcAt48kHz()
